Switching the mouse mode with the ruler-mode or text-mode action leaves parts of the previous mode behind. Going from text to ruler mode with the ruler action keeps the selection on the page. Going from ruler to text mode keeps the ruler. Leaving text mode with the text action selects ruler mode without bringing up a ruler. If text mode is chosen during a drag, the menu keeps marking the old mode. A switch that cuts a drag short also leaves the drag's cursor state set. These switches should leave the page, menu and cursor state matching the new mode.

The mode lives in resource.mouse_mode, but a mode also has state outside that number: a selection rectangle, a ruler, the mouse_motion and mouse_release procedures, and the menu's mark. Act_ruler_mode and Act_text_mode each change the number and then tidy up by hand, and each covers only some of the transitions. Act_ruler_mode erases the ruler when it turns ruler mode off, but it does nothing about a selection when it arrives from text mode. Act_text_mode clears the selection when it leaves text mode, but it never calls erase_ruler when it arrives from ruler mode.

Take resource.mouse_mode equal to MODE_TEXT with a rectangle on the page, and call Act_ruler_mode. At present the mode becomes MODE_RULER and enter_ruler runs while the rectangle stays where it is. If the selection was still in progress, its motion and release procedures are not reset here either. With the new lines old_mode is MODE_TEXT, leave_mode(old_mode) runs first, and enter_ruler then starts on a page without the old selection.

The helper leave_mode is the right tool, because undoing a mode by its old value is its purpose, and the general mode-switch action probably uses it the same way already. The alternative is to add the missing erase_ruler and text_change_region calls to the two actions. That would leave the same knowledge in several places, which is how these gaps arise. The order matters: the old mode has to be left before the new one is entered, otherwise erasing could hit a ruler that has just been drawn. That is why the call stands directly after the assignment in both actions.

Act_text_mode has two further faults. From MODE_TEXT it goes to MODE_RULER, yet it only resets the mouse, raises EV_CURSOR and clears the selection, so the program is in ruler mode without ruler_mode_on having been called. I keep that destination, since bindings may depend on the toggle, and call enter_ruler with the message that Act_ruler_mode uses. The user therefore sees that message on this path too, which is a visible difference. The action now needs its event parameter, and enter_ruler already has to accept whatever event Act_ruler_mode hands it.

The other fault is the early return. When a different mouse action holds mouse_release, the function returns after resource.mouse_mode has become MODE_TEXT but before mode_changed, so the menu still marks the old mode. The reason for the return is sound, because a running action should keep its cursor. I therefore turn the condition into a busy flag that holds back only EV_CURSOR, and mode_changed always runs. The flag is computed after leave_mode, so when the old mode was text or ruler the mouse should already be idle and the cursor update goes ahead.

Calling leave_mode from more places makes a weakness in set_mouse_idle more important. It replaces both procedures with null_mouse_proc but leaves the drag bits in globals.cursor_flags, and drag_release is what normally clears them. Suppose a horizontal drag has set CURSOR_DRAG_H, 0x08, and turning ruler mode off resets the mouse before the button is released. The release then reaches null_mouse_proc and 0x08 stays set. A later vertical drag adding CURSOR_DRAG_V, 0x04, probably runs with 0x0c and moves the page along both axes.

I clear DRAG_BITS inside set_mouse_idle, because being idle and having an axis to drag contradict each other. In the example the flags go from 0x08 to 0, while CURSOR_LINK and the other bits are untouched. drag_release then no longer needs its own clearing, but its drag_motion call must still come before set_mouse_idle, so I reword the comment there. One consequence is that a drag running in text or ruler mode now ends when either action leaves that mode, while a drag begun in magnifier mode continues through a switch to text.

Tests should cover text to ruler through both actions, ruler to text, and the menu state after choosing text mode while drag_release is installed. They should also check that this last case does not raise EV_CURSOR and keeps the drag procedures. For the cursor state, a test can set a drag bit together with CURSOR_LINK, call set_mouse_idle, and expect only CURSOR_LINK to remain.

@@ -98,7 +98,10 @@
 // set_mouse_idle and Act_drag do.
 bool mouse_idle() { return mouse_release == null_mouse_proc; }
 
+// The drag bits go with the procedures: once drag_release is no longer installed, nothing else
+// would clear them, and the next drag would move along their axes too.
 void set_mouse_idle() {
+    globals.cursor_flags &= ~DRAG_BITS;
     mouse_motion = null_mouse_proc;
     mouse_release = null_mouse_proc;
 }
@@ -179,35 +182,33 @@
         return;
     // From text mode, as from the magnifier, this turns the ruler on; only a second call goes to
     // the magnifier.
-    resource.mouse_mode = resource.mouse_mode == MODE_RULER ? MODE_MAGNIFIER : MODE_RULER;
+    int old_mode = resource.mouse_mode;
+    resource.mouse_mode = old_mode == MODE_RULER ? MODE_MAGNIFIER : MODE_RULER;
+    leave_mode(old_mode);
     if (resource.mouse_mode == MODE_RULER) {
         enter_ruler(event, "Ruler mode on; use Mouse-1 to set/drag ruler");
     } else {
         // The pointer may be resting on a link, which has its own cursor.
         define_page_cursor((globals.cursor_flags & CURSOR_LINK) ? globals.cursor.link : globals.cursor.ready);
         statusline_print(5, "Ruler mode off");
-        erase_ruler();
-        set_mouse_idle();
     }
     mode_changed();
 }
 
-void Act_text_mode(Widget, XEvent *, String *, Cardinal *) {
+void Act_text_mode(Widget, XEvent *event, String *, Cardinal *) {
     if (block_this_mouse_event() || refuse_mode_switch())
         return;
-    resource.mouse_mode = resource.mouse_mode == MODE_TEXT ? MODE_RULER : MODE_TEXT;
-    if (resource.mouse_mode == MODE_TEXT) {
-        // Another mouse action in progress keeps its cursor until it ends.
-        if (!mouse_idle() && mouse_release != text_selection_stop)
-            return;
+    int old_mode = resource.mouse_mode;
+    resource.mouse_mode = old_mode == MODE_TEXT ? MODE_RULER : MODE_TEXT;
+    leave_mode(old_mode);
+    // Another mouse action still in progress, such as a drag begun in magnifier mode, keeps its
+    // cursor until it ends. The menu follows the new mode all the same.
+    bool busy = !mouse_idle() && mouse_release != text_selection_stop;
+    if (resource.mouse_mode == MODE_RULER)
+        enter_ruler(event, "Ruler mode on; use Mouse-1 to set/drag ruler");
+    if (!busy)
         globals.ev.flags |= EV_CURSOR;
-        flush();
-    } else {
-        set_mouse_idle();
-        globals.ev.flags |= EV_CURSOR;
-        text_change_region(TEXT_SEL_CLEAR, nullptr);
-        flush();
-    }
+    flush();
     mode_changed();
 }
 
@@ -262,11 +263,10 @@
 }
 
 void drag_release(XEvent *event) {
-    // Covers the way from the last motion event to the release. It must come before the drag bits
-    // are cleared, since they tell drag_motion which axes to move.
+    // Covers the way from the last motion event to the release. It must come before
+    // set_mouse_idle, which clears the drag bits that tell drag_motion which axes to move.
     drag_motion(event);
     set_mouse_idle();
-    globals.cursor_flags &= ~DRAG_BITS;
     globals.ev.flags |= EV_CURSOR;
     flush();
 }
